The registry tests should show that a key belonging to another program survives when the guest program stores its own values. The two-thread case prepares no registry file and afterwards looks only for the last number set, so losing someone else's key there goes unnoticed. The plain write case needs the same protection: with another key already on disk, the write should leave that key intact, put its own key after it in the file, and still let a second program read back every stored value. Losing unrelated settings is the worst thing a registry can do.

The two-thread test runs REG.EXE with "threads" and makes one check on the file that remains: it must contain "N"=dword:000000c8, which is 200, the last value set. No registry file is written before the run, so the machine has nothing of anyone else's to lose. The write-then-read test ends by running "read" and comparing five labels, and it probably starts from an empty folder as well.

That leaves a gap in something users would care about. A registry file is shared by the programs that use the folder, and storing one value presumably means writing the file out again. If the save kept just the keys touched in the current run, the check for N would still pass, because N is one of those keys. The five labels printed by "read" would also come out right, since they describe REG.EXE's own values.

A small example shows the difference. Suppose the file beforehand holds [HKEY_CURRENT_USER\Software\Empty\Child] with "v"="1", and a faulty save drops it during the 200 sets. Today's check finds "N"=dword:000000c8 and is satisfied. With the new check, the test also searches the same bytes for the complete Child section, heading and value line together, gets npos and fails. With a correct save both searches succeed.

For the plain write I want the stronger form, an exact comparison of the whole file. The run starts from the header plus the Child key, and "write" should still print "0 1". The expected file is the header, the Child section, a blank line, and then the Software\Test section with Blob, Count, Cut and Name. An exact comparison also catches a duplicated section, a missing blank line or a changed value, all of which a substring search could let through. I choose a key under Software\Empty because E sorts before T, so the other key comes first whether the file is ordered by name or by age, and the expectation does not depend on which of the two applies.

In the two-thread case I keep to a substring search. That test says nothing about which key holds N, and its existing check is a search too, so spelling out the whole file would tie it to details it leaves open. Reading the file once into a local string and searching it twice keeps both checks on the same bytes.

After the write with the foreign key present, "read" should still give the same five results, for example Name as "0 1 4 61 62 63 00" and Count as "0 4 4 78 56 34 12". This shows that a fresh machine can load a file with both sections and still find REG.EXE's values. Copying the table of labels into a second test would let the copies drift apart, so I move it into the fixture as expect_written_values, which both tests call. The five labels and their values stay exactly as they are, and so does the exit code check. An ASSERT inside a helper only returns from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The foreign key's text also belongs in the fixture, as other_key, because the new write test and the two-thread test both need it for the starting file and for the expectation. An inline static std::u16string joins directly with the header literal and with the text that follows it. The string ends with one line break after its value, so the write expectation has to supply the blank line before the next section itself.

No guest program mode is needed, since "write", "read" and "threads" already do the work and write_registry can prepare the file. The rig's expect_labelled_values ignores labels it is not asked about, so any further output from REG.EXE does no harm. The comment at the top of the test file lists what is covered, so it should mention the other program's key too.

@@ -1,7 +1,8 @@
 // The registry functions of advapi32.dll, through the program
 // tests/guest/win32/reg_api.c under win-run on a temporary C:: its table of
 // edge cases, the registry file it leaves, a second program reading what the
-// first wrote, HKEY_CLASSES_ROOT stopping the machine, and two guest threads
+// first wrote, another program's key kept through a write and through the sets
+// of two threads, HKEY_CLASSES_ROOT stopping the machine, and two guest threads
 // setting and querying at once. Expected values are worked out by hand: sizes
 // from the characters stored (a NUL included, two bytes a unit in the wide
 // functions), orders from the letters, the file text written out.
@@ -34,6 +35,22 @@
         std::ofstream(dir + "/REGISTRY.REG", std::ios::binary) << utf16le(text);
     }
     std::string registry_file() { return read_file(dir + "/REGISTRY.REG"); }
+    // Runs "read" on the registry file and expects the values "write" stores.
+    void expect_written_values() {
+        const outcome_t read = run_program("REG.EXE", "read");
+        ASSERT_EQ(read.exit_code, 0) << read.err;
+        expect_labelled_values(read, {
+                          {"existing", "2"},
+                          {"Name", "0 1 4 61 62 63 00"},
+                          {"Count", "0 4 4 78 56 34 12"},
+                          {"Blob", "0 3 4 80 9F 00 41"},
+                          {"Cut", "0 1 3 81 41 00"},
+                      });
+    }
+
+    // The section of a key that belongs to another program.
+    inline static const std::u16string other_key =
+        u"[HKEY_CURRENT_USER\\Software\\Empty\\Child]\r\n\"v\"=\"1\"\r\n";
 };
 
 TEST_F(Sv3RegistryApi, EdgeCaseTable) {
@@ -125,15 +142,23 @@
                                        u"\"Cut\"=\"\u0081A\"\r\n"
                                        u"\"Name\"=\"abc\"\r\n"));
 
-    const outcome_t read = run_program("REG.EXE", "read");
-    ASSERT_EQ(read.exit_code, 0) << read.err;
-    expect_labelled_values(read, {
-                      {"existing", "2"},
-                      {"Name", "0 1 4 61 62 63 00"},
-                      {"Count", "0 4 4 78 56 34 12"},
-                      {"Blob", "0 3 4 80 9F 00 41"},
-                      {"Cut", "0 1 3 81 41 00"},
-                  });
+    expect_written_values();
+}
+
+TEST_F(Sv3RegistryApi, AnotherProgramsKeyOutlivesAWrite) {
+    // The other key is there first: Software\Test is still new (1) and follows
+    // it in the file, and a second program reads the values past it.
+    write_registry(u"\uFEFFREGEDIT4\r\n\r\n" + other_key);
+    const outcome_t written = run_program("REG.EXE", "write");
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    expect_labelled_values(written, {{"write", "0 1"}});
+    EXPECT_EQ(registry_file(), utf16le(u"\uFEFFREGEDIT4\r\n\r\n" + other_key +
+                                       u"\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                       u"\"Blob\"=hex:80,9f,00,41\r\n"
+                                       u"\"Count\"=dword:12345678\r\n"
+                                       u"\"Cut\"=\"\u0081A\"\r\n"
+                                       u"\"Name\"=\"abc\"\r\n"));
+    expect_written_values();
 }
 
 TEST_F(Sv3RegistryApi, AnEmptyKeyOutlivesTheMachine) {
@@ -162,10 +187,14 @@
 TEST_F(Sv3RegistryApi, SetWhileAnotherThreadQueries) {
     // 200 sets of 1..200 while the main thread queries: it never sees a value
     // go back or an impossible one, and ends with the last.
+    // Another program's key is still in the file afterwards.
+    write_registry(u"\uFEFFREGEDIT4\r\n\r\n" + other_key);
     const outcome_t o = run_program("REG.EXE", "threads");
     ASSERT_EQ(o.exit_code, 0) << o.err;
     expect_labelled_values(o, {{"threads", "0 200"}});
-    EXPECT_NE(registry_file().find(utf16le(u"\"N\"=dword:000000c8")), std::string::npos);
+    const std::string file = registry_file();
+    EXPECT_NE(file.find(utf16le(u"\"N\"=dword:000000c8")), std::string::npos);
+    EXPECT_NE(file.find(utf16le(other_key)), std::string::npos);
 }
 
 } // namespace
